Setting keys of the Info section through `WithInfoKeys` can rewrite the user's lyrics. When a key is missing from the Info lines but a lyric line below the `Lyrics` marker happens to read like it, for example a credit such as `Writer = `, the new value goes into that lyric line and the words there are lost. A key found only in the lyrics should count as missing and be added to the Info section, with the lyrics kept byte for byte. Key lines that directly follow the marker line should still be changed in place. What the file's readers return for an unchanged file should stay the same.

`WithInfoKeys` hands the whole content to `ProfileFile::readSection` and `ProfileFile::writeString`. For those two, a section runs until the next section header, and any line with `=` in it that is not a comment is a key line. The lyrics sit below the Info keys with no header of their own, so every lyric line of the form `Name = text` is part of section Info. The first matching key wins, so this does no harm while the real key exists above. Once the real key is missing, the lyric line is the first match.

Take the content `[Info]`, `UsageCount = 4`, `Lyrics = Yes`, an empty line, `Writer = ` and `La la`, each ended by a line feed, and set `Writer` to `Trad.`. Today `readSection` finds `Writer` in the lyrics with an empty value. `values[0]` is therefore an empty string but not a null one, `values[k].isNull()` is false, and the call goes to `writeString`. That puts `Trad.` into the lyric line, and the Info block still has no `Writer`.

The special path for a marker among the key lines does not help here. It keeps a new key from landing below the marker, but it applies only when the key is null, and the lyric line has just made it non-null. So the cause is the range of bytes that is searched, not the choice of where to insert.

The fix is to split the content before looking for keys. The first part runs to the end of the key lines that the marker line belongs to; the second part is everything after it. Both the search and the writes work on the first part, and the second part is joined on again at the end without being looked at. This gives the byte-for-byte guarantee by construction, because no function that changes anything ever receives the bytes of the second part.

In the example, `[Info]` is line 0, the marker is line 2 and the run of key lines ends before line 3, so the first part is 35 bytes long. `Writer` is now null and the marker is among the key lines, so `withLineAfter` puts `Writer=Trad.` right after the header. The result is `[Info]`, `Writer=Trad.`, `UsageCount = 4`, `Lyrics = Yes`, the empty line, `Writer = ` and `La la`. A later read finds the new line first, since it stands above the lyric.

Cutting directly after the marker line would be simpler, but it would change more than it should. In `[Info]`, `Lyrics = Yes`, `Playtime = 3:12`, an empty line and some words, `Playtime` is a key that happens to stand below the marker. Setting it to `3:15` changes that line in place today. With a cut right after the marker it would be added a second time at the top. So I let the first part go on through the key lines that follow the marker without a gap. The layout this program writes has an empty line after the marker, which ends the run at once there.

For that I need to know what a key line is. `isKeyLine` follows the rule that `ProfileFile` documents: there is an `=`, and the line is neither a comment nor a section header. A separator line starts with `;`, so it ends the run too. A line of lyrics with `=` in it that stands directly under the marker is still taken for a key; nothing in the file tells the two apart, and changing it in place is what happens today.

A second layout needs care: a file whose lyrics come first and whose Info section was added at the end. For `Lyrics = Yes`, `La la`, `[Info]` and `UsageCount = 1`, the marker is line 0 and the header is line 2. Cutting after the marker would hide the real section, and a second one would be created. `keyPartSize` therefore returns the whole size when the header is missing or comes after the marker. The lyric lines are then above the section, where a key search for Info does not look.

A file without a marker line also keeps its whole content as the first part. `markerLine` gives `lines.size()` there, the run end lies past the last line, and the full size comes back. Text below the keys in such a file is not known to be lyrics, so I leave its handling alone.

The cut has to be a byte offset, while the marker is found as a line number. `withLineAfter` already walks the bytes from line to line, skipping a byte-order mark, so I move that walk into `lineStart` and use it in both places. When the second part is not empty, the first part ends with a line break, so a key written into it cannot run into the lyrics. New lines still take their ending from the line they follow.

I also considered applying the same split to the functions that only read values. Grid values are kept in a cache between scans, and changing what is read would call for a new header line in that cache, which lives elsewhere. It would also change what counting a play starts from. The damage comes from writing, so I limit the change to `WithInfoKeys`. Counting a play sets its keys through this function as well, so it gains the same protection.

Tests should pin the `Writer = ` example with exact bytes, and a variant where the lyric line holds a value, such as `UsageCount = 7`. They should also cover a key directly below the marker, an Info section after the lyrics, a file with a byte-order mark and CR LF line ends, and a file without a marker. In the first two cases the bytes from the empty line onwards must equal the original ones.

@@ -74,6 +74,14 @@
     return equals >= 0 && StrTrim(line.left(equals)) == KeyLyrics;
 }
 
+// Whether line is a key line as ProfileFile takes it: it has a "=" and is
+// neither a comment nor a section header.
+bool isKeyLine(const QString &line)
+{
+    const QString text = StrTrim(line);
+    return text.contains(u'=') && !text.startsWith(u';') && !text.startsWith(u'[');
+}
+
 // A field value shares its line with its key; a line break in it would start
 // new lines (or sections) in the file.
 QString singleLine(QString value)
@@ -114,17 +122,41 @@
     return marker;
 }
 
+// Where line number line of content starts (counted from 0 as ProfileFile
+// counts them, a byte-order mark skipped).
+qsizetype lineStart(QByteArrayView content, qsizetype line)
+{
+    qsizetype start = content.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (qsizetype i = 0; i < line; ++i) {
+        qsizetype next = 0;
+        LineEnd(content, start, next);
+        start = next;
+    }
+    return start;
+}
+
+// The size of the first part of content, the one its Info keys are changed
+// in: up to the end of the key lines the lyrics' marker line is among. The
+// lyrics below belong to no other section, so a lyric line "Writer = ..."
+// would pass for a key there. With no marker line, or with the Info header
+// (line number header, -1 for none) after it, that part is the whole content.
+qsizetype keyPartSize(
+    const QByteArray &content, const QStringList &lines, qsizetype header, qsizetype marker)
+{
+    if (header < 0 || header > marker)
+        return content.size();
+    qsizetype end = marker + 1;
+    while (end < lines.size() && isKeyLine(lines[end]))
+        ++end;
+    return end < lines.size() ? lineStart(content, end) : content.size();
+}
+
 // content with a line of text added after its line number line (counted from
 // 0 as ProfileFile counts them), ending like that line.
 QByteArray withLineAfter(const QByteArray &content, qsizetype line, const QByteArray &text)
 {
-    qsizetype start = content.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     qsizetype next = 0;
-    qsizetype end = LineEnd(content, start, next);
-    for (qsizetype i = 0; i < line; ++i) {
-        start = next;
-        end = LineEnd(content, start, next);
-    }
+    const qsizetype end = LineEnd(content, lineStart(content, line), next);
     const QByteArray lineBreak = next > end ? content.sliced(end, next - end) : QByteArrayLiteral("\r\n");
     return content.left(end) + lineBreak + text + content.sliced(end, next - end) + content.sliced(next);
 }
@@ -395,23 +427,28 @@
     QStringList names;
     for (const auto &key : keys)
         names << key.first;
+    const QStringList lines = SplitTextLines(DecodeText(SkipByteOrderMark(content)));
+    const qsizetype header = ProfileFile::sectionLine(content, InfoSection);
+    const qsizetype marker = markerLine(lines);
+    // Keys are looked for and set above the lyrics only: a key that just a
+    // lyric line seems to hold is missing, and the lyrics stay as they are.
+    const qsizetype keyPart = keyPartSize(content, lines, header, marker);
+    const QByteArray lyricsPart = content.sliced(keyPart);
+    QByteArray changed = content.left(keyPart);
     QStringList values;
-    ProfileFile::readSection(content, InfoSection, names, values);
+    ProfileFile::readSection(changed, InfoSection, names, values);
     // A missing key goes after the key lines right after the Info header;
     // when the lyrics' marker line is one of them, that would make it the
     // first lyric line, so it goes right after the header instead.
-    const qsizetype header = ProfileFile::sectionLine(content, InfoSection);
-    const qsizetype marker = markerLine(SplitTextLines(DecodeText(SkipByteOrderMark(content))));
     const bool markerAmongKeys
-        = header >= 0 && header < marker && marker < ProfileFile::sectionKeysEnd(content, InfoSection);
-    QByteArray changed = content;
+        = header >= 0 && header < marker && marker < ProfileFile::sectionKeysEnd(changed, InfoSection);
     for (qsizetype k = 0; k < keys.size(); ++k) {
         const auto &[key, value] = keys[k];
         changed = values[k].isNull() && markerAmongKeys
             ? withLineAfter(changed, header, EncodeText(key + u'=' + value))
             : ProfileFile::writeString(changed, InfoSection, key, value);
     }
-    return changed;
+    return changed + lyricsPart;
 }
 
 QByteArray WithLyrics(const QByteArray &content, const QString &lyricsText)
